The controller tests work mostly through OnWndProc, and they leave several promises of TZqWinController open. Please extend them. A derived controller should be able to decide whether to hook, to take a key before OnWndProc gets it, and to learn that it was unhooked. We also want coverage for moving to another control, clearing the control and setting the same one again, for hooks that nest around the control or keep a key from the hook behind them, for a priority set while inactive, and for reactivation after a handler has deactivated its own controller. Existing checks must stay.

TZqWinController has two audiences. One assigns OnWndProc and calls the setters; the other derives from the class and overrides IsActive, Unhooked and WndProc, which the header declares as protected virtual members. The present tests reach the controller through the first route, with lambdas in OnWndProc. If the hook chain stopped going through the virtual WndProc, or if IsActive were no longer asked before hooking, a test built only on OnWndProc would probably not notice.

The second gap concerns state changes that come one after another. The test about unhooking from inside a handler types "ab", finds seen at 1 and otherSeen at 2, and stops there. It does not ask whether the controller is still attached to its control or whether it can come back. The priority test stops once the order has flipped to "LH". In both cases the next step is where a stale hook or a forgotten priority would show up.

For the derived side I want one small class next to IsKey, in the same anonymous namespace. It needs a switch that IsActive consults, a counter that Unhooked increments, and a WndProc that takes "x" for itself and hands everything else to the base class. One class with three overrides is enough, because each test leaves the parts it does not use at their harmless defaults. The alternative is three local structs, as is handy for a one-off widget, but that repeats the boilerplate for no gain.

The WndProc case types "axb". The override marks "x" handled and returns before the base class runs, so OnWndProc collects only "ab", and the line edit also ends as "ab". I assign OnWndProc in this test on purpose. It shows that the override sits in front of the handler, and the test then does not depend on what happens to a controller without a handler, which is a separate question.

For IsActive, the switch starts at false before SetControl. The expected state is that Control() returns the line edit and Active() is still true, while Hooked() is false and "a" is typed without being seen. Changing a member of the derived class cannot notify the base class, so the test then calls SetActive(false) and SetActive(true) to make it decide again. A lone SetActive(true) would be weaker, since a setter may well return early when the value does not change.

The header says that Unhooked is called after the hook is gone, and the word "after" is worth checking. The override therefore remembers whether Hooked() was ever true during the call. For the count I compare with the value just before SetActive(false) and expect exactly one more. That keeps the test on the one transition it is about, and it does not claim anything about what SetControl does on the way to the first hook. I also leave out whether a priority change calls Unhooked, because the header does not settle it.

Next come two hooks on one control. When both handlers call next(), the calls should nest: outer, inner, line edit, inner, outer. Recording only the letters would give "OIIO", which does not show when the line edit processed the key. So each step also records the length of the text. For the single key "a", the expected string is "O0 I0 I1 O1 ", which places the line edit between the second and third steps. Both next() calls should return true, since the line edit processes the key.

The counterpart is an outer hook that does not run the chain but marks a key handled. With "axb" and an outer handler that handles only "x", the inner handler should collect "ab", and the text should be "ab" as well. Collecting the characters is better than counting them here, because a count of two would also fit the wrong pair of keys.

Moving a controller deserves a test of its own because two controls are involved. The handler swallows whatever it sees, so the texts tell who was hooked: after the move, "b" appears in the first line edit while "c" does not appear in the second. Then the first line edit is destroyed. The controller listens for the destruction of its control, and a connection left over from the first one would unhook it from the second. The first line edit therefore lives in a unique_ptr, so that it can be destroyed in the middle of the test.

The same test can end by clearing the control. After SetControl(nullptr), Hooked() is false and Control() is null, and "e" reaches the second line edit, whose text had been empty until then. This needs only a few extra lines, because the handler and the counter are already in place. A separate test would repeat the whole setup to ask one more question about the same setter.

Setting the same control twice must not lead to two hooks. A swallowing handler cannot detect that, because the first hook would hide the key from a duplicate. The test that hooks a second line edit after the first one is destroyed has a handler that only counts, so the repetition belongs there. Calling SetControl(&second) again and then SetActive(true) before "a" is typed makes the existing expectation of seen at 1 stricter: a duplicate hook would give 2.

In the priority test the present lines end with order "LH" and text "ab". I continue from there by deactivating high, giving it priority 400 and checking that this does not hook it. Typing "c" should give "L" alone. After reactivation, "d" should give "HL", because 400 is ahead of the 300 that low has by then. The text ends as "abcd", since neither handler swallows anything, and the comment above the test has to speak of four letters instead of both.

In the self-unhooking test I add the checks that Hooked() is false and that Control() is still the line edit. Then SetActive(true) hooks it again and "cd" is typed. The handler deactivates its controller on "c", so seen goes from 1 to 2, while otherSeen goes from 2 to 4 and the text becomes "abcd". This shows that deactivating from inside a handler is an ordinary deactivation that can be reversed.

I deliberately keep some cases out. The order of two hooks with equal priority is not stated, so a test would turn an accident into a rule. The same goes for whether a hook still gets the current event when the hook in front of it removes it. Everything I do expect rests on the header's own comments or on behaviour that the neighbouring checks rely on already, and the existing expectations all stay. The opening comment should also mention changes of control and derived controllers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The window controller on real widgets: interception, handled events, the callable
-// rest of the chain, priorities, and removal in awkward moments.
+// rest of the chain, priorities, changes of control, derived controllers, and removal in
+// awkward moments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,29 @@
 using test::Type;
 
 bool IsKey(QEvent* e) { return e->type() == QEvent::KeyPress; }
+
+// Uses the overridable members of the controller: it can refuse to hook, keeps "x" from both
+// OnWndProc and the control, and counts how often it was told that its hook is gone.
+class DerivedController : public TZqWinController {
+public:
+    bool allowed = true;
+    int unhooked = 0;
+    bool hookedInUnhooked = false;
+
+protected:
+    bool IsActive() const override { return allowed && TZqWinController::IsActive(); }
+    void Unhooked() override {
+        ++unhooked;
+        if (Hooked()) hookedInUnhooked = true;
+    }
+    void WndProc(QEvent* msg, bool& handled, const TZqNextWndProc& next) override {
+        if (IsKey(msg) && static_cast<QKeyEvent*>(msg)->text() == "x") {
+            handled = true;
+            return;
+        }
+        TZqWinController::WndProc(msg, handled, next);
+    }
+};
 
 TEST(ZqWinController, HandledKeepsTheEventFromTheControl) {
     QLineEdit edit;
@@ -135,6 +159,54 @@
     EXPECT_EQ(edit.text(), "");
 }
 
+// Both hooks run next(), so the calls nest: the outer hook starts first and finishes last, and the
+// line edit processes the key in between. Each step records the hook and the length of the text at
+// that moment, which is 0 before the line edit has run and 1 afterwards.
+TEST(ZqWinController, HooksThatRunTheChainThemselvesNestAroundTheControl) {
+    QLineEdit edit;
+    TZqWinController outer, inner;
+    outer.SetPriority(300);
+    std::string steps;
+    auto record = [&](char hook) { steps += hook + std::to_string(edit.text().size()) + ' '; };
+    outer.OnWndProc = [&](TZqWinController*, QEvent* msg, bool&, const TZqNextWndProc& next) {
+        if (!IsKey(msg)) return;
+        record('O');
+        EXPECT_TRUE(next());
+        record('O');
+    };
+    inner.OnWndProc = [&](TZqWinController*, QEvent* msg, bool&, const TZqNextWndProc& next) {
+        if (!IsKey(msg)) return;
+        record('I');
+        EXPECT_TRUE(next());
+        record('I');
+    };
+    outer.SetControl(&edit);
+    inner.SetControl(&edit);
+    Type(&edit, "a");
+    EXPECT_EQ(steps, "O0 I0 I1 O1 ");
+    EXPECT_EQ(edit.text(), "a");
+}
+
+// The outer hook marks only "x" handled, without running the chain. Neither the inner hook nor the
+// line edit may get that key, while the other two reach both.
+TEST(ZqWinController, AnOuterHookThatHandlesAnEventKeepsItFromTheInnerOne) {
+    QLineEdit edit;
+    TZqWinController outer, inner;
+    outer.SetPriority(300);
+    std::string innerKeys;
+    outer.OnWndProc = [](TZqWinController*, QEvent* msg, bool& handled, const TZqNextWndProc&) {
+        if (IsKey(msg)) handled = static_cast<QKeyEvent*>(msg)->text() == "x";
+    };
+    inner.OnWndProc = [&](TZqWinController*, QEvent* msg, bool&, const TZqNextWndProc&) {
+        if (IsKey(msg)) innerKeys += static_cast<QKeyEvent*>(msg)->text().toStdString();
+    };
+    outer.SetControl(&edit);
+    inner.SetControl(&edit);
+    Type(&edit, "axb");
+    EXPECT_EQ(innerKeys, "ab");
+    EXPECT_EQ(edit.text(), "ab");
+}
+
 // With no handler, "a" passes. SetActive(false) unhooks, so "b" passes even though the handler
 // would swallow it. After reactivation, "c" is swallowed, which leaves "ab".
 TEST(ZqWinController, InactiveOrWithoutHandlerPassesEverything) {
@@ -157,8 +229,9 @@
 }
 
 // The default priority is 200, so high is offered keys before low, which is at 100. Raising low to
-// 300 reinstalls its hook without leaving it unhooked, and the order flips. Neither handler marks
-// a key handled, so both letters are typed.
+// 300 reinstalls its hook without leaving it unhooked, and the order flips. Giving high 400 while
+// it is inactive does not hook it, but puts it first again once it is reactivated. Neither handler
+// marks a key handled, so all four letters are typed.
 TEST(ZqWinController, HigherPriorityIsOfferedFirstAndPriorityChangeReinstalls) {
     QLineEdit edit;
     TZqWinController low, high;
@@ -180,6 +253,51 @@
     Type(&edit, "b");
     EXPECT_EQ(order, "LH");
     EXPECT_EQ(edit.text(), "ab");
+    order.clear();
+    high.SetActive(false);
+    high.SetPriority(400);
+    EXPECT_FALSE(high.Hooked());
+    Type(&edit, "c");
+    EXPECT_EQ(order, "L");
+    order.clear();
+    high.SetActive(true);
+    Type(&edit, "d");
+    EXPECT_EQ(order, "HL");
+    EXPECT_EQ(edit.text(), "abcd");
+}
+
+// The handler swallows every key of the control it hooks. After the move, "b" reaches the first
+// line edit and "c" is swallowed on the second. Destroying the first one no longer concerns the
+// controller, so the hook on the second stays until the control is cleared.
+TEST(ZqWinController, MovingToAnotherControlReleasesTheFirst) {
+    auto first = std::make_unique<QLineEdit>();
+    QLineEdit second;
+    TZqWinController controller;
+    int seen = 0;
+    controller.OnWndProc = [&](TZqWinController*, QEvent* msg, bool& handled, const TZqNextWndProc&) {
+        if (IsKey(msg)) ++seen, handled = true;
+    };
+    controller.SetControl(first.get());
+    Type(first.get(), "a");
+    controller.SetControl(&second);
+    EXPECT_EQ(controller.Control(), &second);
+    Type(first.get(), "b");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(first->text(), "b");
+    Type(&second, "c");
+    EXPECT_EQ(seen, 2);
+    first.reset();
+    EXPECT_TRUE(controller.Hooked());
+    EXPECT_EQ(controller.Control(), &second);
+    Type(&second, "d");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(second.text(), "");
+    controller.SetControl(nullptr);
+    EXPECT_FALSE(controller.Hooked());
+    EXPECT_EQ(controller.Control(), nullptr);
+    Type(&second, "e");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(second.text(), "e");
 }
 
 // Destroying the line edit at the end of the block must unhook the controller and reset Control()
@@ -199,6 +317,9 @@
     EXPECT_EQ(controller.Control(), nullptr);
     QLineEdit second;
     controller.SetControl(&second);
+    // Setting what is already set must not add a second hook, which would count "a" twice.
+    controller.SetControl(&second);
+    controller.SetActive(true);
     Type(&second, "a");
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(second.text(), "a");
@@ -206,7 +327,8 @@
 
 // The controller, at the default priority of 200, is ahead of other, at 100. It deactivates itself
 // while its own hook is handling the first key. That key still reaches other, and the second key
-// skips the controller entirely: seen is 1 and otherSeen is 2.
+// skips the controller entirely: seen is 1 and otherSeen is 2. The controller keeps its control, so
+// it can be reactivated, and then the same happens with the next two keys.
 TEST(ZqWinController, UnhookingFromInsideItsOwnHandler) {
     QLineEdit edit;
     TZqWinController controller, other;
@@ -226,6 +348,14 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(otherSeen, 2);  // the chain behind it goes on
     EXPECT_EQ(edit.text(), "ab");
+    EXPECT_FALSE(controller.Hooked());
+    EXPECT_EQ(controller.Control(), &edit);
+    controller.SetActive(true);
+    EXPECT_TRUE(controller.Hooked());
+    Type(&edit, "cd");
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(otherSeen, 4);
+    EXPECT_EQ(edit.text(), "abcd");
 }
 
 TEST(ZqWinController, DestroyingTheControllerInsideItsHandler) {
@@ -246,6 +376,58 @@
     Type(&edit, "ab");
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(edit.text(), "ab");
+}
+
+// The override of WndProc comes before OnWndProc. It handles "x" itself, so neither the handler nor
+// the line edit gets that key, and it hands the others to the base class.
+TEST(ZqWinController, ADerivedControllerCanTakeAnEventBeforeTheHandler) {
+    QLineEdit edit;
+    DerivedController controller;
+    std::string handlerKeys;
+    controller.OnWndProc = [&](TZqWinController*, QEvent* msg, bool&, const TZqNextWndProc&) {
+        if (IsKey(msg)) handlerKeys += static_cast<QKeyEvent*>(msg)->text().toStdString();
+    };
+    controller.SetControl(&edit);
+    Type(&edit, "axb");
+    EXPECT_EQ(handlerKeys, "ab");
+    EXPECT_EQ(edit.text(), "ab");
+}
+
+// While IsActive() returns false the controller knows its control but does not hook it. Switching
+// Active off and on makes it ask again.
+TEST(ZqWinController, ADerivedControllerCanRefuseToHook) {
+    QLineEdit edit;
+    DerivedController controller;
+    int seen = 0;
+    controller.OnWndProc = [&](TZqWinController*, QEvent* msg, bool&, const TZqNextWndProc&) {
+        if (IsKey(msg)) ++seen;
+    };
+    controller.allowed = false;
+    controller.SetControl(&edit);
+    EXPECT_EQ(controller.Control(), &edit);
+    EXPECT_TRUE(controller.Active());
+    EXPECT_FALSE(controller.Hooked());
+    Type(&edit, "a");
+    EXPECT_EQ(seen, 0);
+    controller.allowed = true;
+    controller.SetActive(false);
+    controller.SetActive(true);
+    EXPECT_TRUE(controller.Hooked());
+    Type(&edit, "b");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(edit.text(), "ab");
+}
+
+// Deactivating calls Unhooked() once, at a time when Hooked() is already false.
+TEST(ZqWinController, ADerivedControllerIsToldAfterItsHookIsGone) {
+    QLineEdit edit;
+    DerivedController controller;
+    controller.SetControl(&edit);
+    EXPECT_TRUE(controller.Hooked());
+    const int before = controller.unhooked;
+    controller.SetActive(false);
+    EXPECT_EQ(controller.unhooked, before + 1);
+    EXPECT_FALSE(controller.hookedInUnhooked);
 }
 
 // The handler on the line edit does nothing. The line edit leaves F1 unaccepted, so Qt propagates
